Where family A keeps the user code ID marks of each code type is spread over three separate functions: one works out the image byte, one the distance to marks 3-4, and one decides whether the model offers the slot. Adding or moving a slot means changing several of them in step, and nothing notices a slot that lands on another slot's bytes or outside the image. Please state the facts of each slot once, and have the build reject a slot layout that overlaps or does not fit. The converted bytes must stay exactly as they are.

The code ID marks of family A are described by slot number, and three functions each hold a part of that description. MarkPositionA turns a slot into an image byte, MarkExtraDistanceA gives the distance to marks 3-4, and MarkSlotOfferedA decides whether the slot converts in this run. To learn everything about kSlotRmqr, I have to read a separate condition in each of the three: byte 630, distance 2, and the test of rMQR.availRead. No single line says what that slot is.

The position function is the hardest to check by eye. It uses formulas such as 504 + 2 * slot for slots 16 to 25 and 508 + 2 * slot for slots 26 to 55. The constants 504 and 508 are not the addresses of any mark in those ranges; they are offsets that come out right only after the slot number is multiplied in. The first byte of the range that starts at slot 16 is 536, and that number appears nowhere. A maintainer comparing this with a reader's layout has to do the arithmetic first.

The consequence is that a mistake is silent. If someone gives a new slot a formula that lands on bytes already used, or beyond the end of the image, the code still compiles. The conversion would then probably overwrite another slot's marks or skip the bytes. The enum only names slot numbers, so it offers no protection against either error.

I want one table in which each entry covers a run of consecutive slots. A run states its first and last slot, the image byte of its first slot, the gate that tells whether the model offers it, and the distance to marks 3-4. Within a run each slot takes two bytes, which is what the factor 2 in the present formulas already means. The three functions then become short lookups in that table.

A table with one entry per slot would also work, but kMarkSlotsA is 57 and most slots differ from their neighbours only by two bytes. Such a table would repeat the same arithmetic by hand dozens of times and invite typing errors. Runs are the structure the present conditions already express. I only have to split the existing ranges where a slot has a gate of its own, which gives eleven entries.

The gates can be plain GateFn values built with TARNEL_NZ and TARNEL_GATE, because every present test looks only at an availability field of the library's record. MarkSlotOfferedA keeps fetching that record through run.library() and passes it to the gate. This matters because the record being converted may differ from the library's, and testing run.s instead would change which marks are written.

Direction needs care. Today Code 32 is tested before the check on run.writing(), so it is held back in both directions, while the other gates apply to writing only. I express this with a flag on the run, gatesReading, which is set for kSlotCode32 alone. For example, when reading with oLV.availSquareRead at 0, slot 51 is still converted today and will be afterwards. When writing with the same value, it is skipped in both versions. With Head.availCode32 at 0, slot 21 is skipped in either direction.

Working through positions confirms the split. Slot 53 gives 508 + 106, which is 614, under the present formula. In the table it is the first slot of the run that starts at byte 614, so it gives 614 again, and slot 54 gives 616 both ways. Slot 25 gives 554 today. In the table it belongs to the run starting at slot 22 and byte 548, and three slots of two bytes each lead to 554 as well.

Slots without a position need the same answers as before. Slot 13 falls between the first two ranges, so MarkPositionA returns -1, MarkExtraDistanceA returns 400 and MarkSlotOfferedA returns true. The lookup finds no run for it, and each function then falls back to exactly that answer. A negative slot or one above 56 takes the same path. I keep the function names and signatures, since kCodeMarkLayoutA is shared with family B's forms, and its function pointers must go on answering alike.

With the layout held as constant data, the build can check it. A constexpr function walks the runs, requires them to be in ascending order without overlap, and requires the last one to end at kMarkSlotsA - 1. For each slot it also marks the two bytes of marks 1-2 and the two bytes of marks 3-4 as taken. It fails if a byte is taken twice or lies outside the image. A static_assert turns that failure into a compile error.

The image size for this check comes from kParamImageLinesAB and kParamLineBytes, which are 65 lines of 16 bytes, or 1040 bytes. The highest byte in use belongs to slot 55: position 618 plus 400 plus one, which is 1019, so the present layout fits. The marks of kSlotRmqr take bytes 630 to 633, which lie between the other slots' first marks and their extra marks. I include family_profile.h directly because the file now relies on those constants itself.

The check covers the marks against each other and against the image, not against other settings. I leave that out on purpose: whether two fields may share a byte can depend on the model, and the slot table has no knowledge of the remaining rows. I also leave the gap at slots 12 to 15 legal, since it exists today, and the table's comment says that no marks lie there.

The MarkTableRow entry names byte 512 as its own starting byte, and that is also the position of slot 0. I take it from the first run of the table, so the number is stated once. The value stays 512, the mask stays 0, and the row keeps its place among the twelve rows, because family B's forms rely on the marks being at row 4.

A test should pin that nothing moves. For every slot from -1 to 57, it can compare position and extra distance through kCodeMarkLayoutA with the values the old formulas give. For the gated slots, it should compare the offered answer in both directions, with the availability field at 0 and at 1. Slot 55 deserves its own cases, because either of the two Aztec fields is enough to offer it. The static_assert needs no test at run time.

@@ -2,6 +2,7 @@
 // format takes the shared prefix and suffix, multi-line format, GTIN and
 // code information rows and adds family A's header, terminator and marks.
 
+#include "settings/core/family_profile.h"
 #include "settings/core/image/data_format_rows.h"
 #include "settings/core/image/family_a/family_a_rows.h"
 #include "settings/core/image/family_a/family_a_sections.h"
@@ -104,40 +105,82 @@
   kSlotRmqr = 56,
 };
 
+constexpr int kMarkExtraDistance = 400;  // where a run names no other
+
+// Consecutive slots that lie together in the image, two bytes a slot, and
+// share one gate. Slots 12 to 15 are in no run: they have no marks.
+struct MarkSlotRun {
+  int first;
+  int last;
+  int position;               // image byte of marks 1-2 of slot `first`
+  GateFn offered = nullptr;   // asked on the library's record; null: always offered
+  bool gatesReading = false;  // the gate holds back reading too
+  int extraDistance = kMarkExtraDistance;  // from marks 1-2 to marks 3-4
+
+  constexpr int PositionOf(int slot) const { return position + 2 * (slot - first); }
+};
+
+constexpr MarkSlotRun kMarkRunsA[] = {
+    {0, 11, 512},
+    {kSlotStfShort, kSlotStfNormal, 536, TARNEL_NZ(Standard.availRead)},
+    {18, 20, 540},
+    {kSlotCode32, kSlotCode32, 546, TARNEL_NZ(Head.availCode32), true},
+    {22, 25, 548},
+    {26, 50, 560},
+    {kSlotOlvSquare, kSlotOlvSquare, 610, TARNEL_NZ(oLV.availSquareRead)},
+    {kSlotOlvRect, kSlotOlvRect, 612, TARNEL_NZ(oLV.availRectRead)},
+    {kSlotOlvLinked, kSlotOlvEdited, 614, TARNEL_NZ(oLV.availOlvEdit)},
+    {kSlotAztec, kSlotAztec, 618,
+     TARNEL_GATE(s.Aztec.availFullRead != 0 || s.Aztec.availCompactRead != 0)},
+    {kSlotRmqr, kSlotRmqr, 630, TARNEL_NZ(rMQR.availRead), false, 2},
+};
+
+// Whether the runs ascend up to the last slot and every mark has an image
+// byte that no other mark uses.
+constexpr bool MarkRunsFit() {
+  constexpr int kImageBytes = kParamImageLinesAB * kParamLineBytes;
+  bool taken[kImageBytes] = {};
+  int next = 0;
+  for (const MarkSlotRun& r : kMarkRunsA) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+    for (int slot = r.first; slot <= r.last; ++slot) {
+      const int b = r.PositionOf(slot);
+      const int bytes[] = {b, b + 1, b + r.extraDistance, b + r.extraDistance + 1};
+      for (int n : bytes) {
+        if (n < 0 || n >= kImageBytes || taken[n]) return false;
+        taken[n] = true;
+      }
+    }
+  }
+  return next == kMarkSlotsA;
+}
+static_assert(MarkRunsFit(), "code ID mark slots overlap or leave the image");
+
+// The run that holds a slot, or null when the slot has no marks.
+const MarkSlotRun* MarkRunOf(int slot) {
+  for (const MarkSlotRun& r : kMarkRunsA)
+    if (slot >= r.first && slot <= r.last) return &r;
+  return nullptr;
+}
+
 int MarkPositionA(int slot) {
-  if (slot >= 0 && slot <= 11) return 512 + 2 * slot;
-  if (slot >= 16 && slot <= 25) return 504 + 2 * slot;
-  if (slot >= 26 && slot <= 55) return 508 + 2 * slot;
-  if (slot == kSlotRmqr) return 630;
-  return -1;
-}
-
-int MarkExtraDistanceA(int slot) { return slot == kSlotRmqr ? 2 : 400; }
+  const MarkSlotRun* r = MarkRunOf(slot);
+  return r ? r->PositionOf(slot) : -1;
+}
+
+int MarkExtraDistanceA(int slot) {
+  const MarkSlotRun* r = MarkRunOf(slot);
+  return r ? r->extraDistance : kMarkExtraDistance;
+}
 
 // Writing skips the slots of symbologies the model lacks; reading asks
 // only Code 32.
 bool MarkSlotOfferedA(const CodecRun& run, int slot) {
-  const SETTINGS& lib = run.library();
-  if (slot == kSlotCode32) return lib.Head.availCode32 != 0;
-  if (!run.writing()) return true;
-  switch (slot) {
-    case kSlotStfShort:
-    case kSlotStfNormal:
-      return lib.Standard.availRead != 0;
-    case kSlotOlvSquare:
-      return lib.oLV.availSquareRead != 0;
-    case kSlotOlvRect:
-      return lib.oLV.availRectRead != 0;
-    case kSlotOlvLinked:
-    case kSlotOlvEdited:
-      return lib.oLV.availOlvEdit != 0;
-    case kSlotAztec:
-      return lib.Aztec.availFullRead != 0 || lib.Aztec.availCompactRead != 0;
-    case kSlotRmqr:
-      return lib.rMQR.availRead != 0;
-    default:
-      return true;
-  }
+  const MarkSlotRun* r = MarkRunOf(slot);
+  if (!r || !r->offered) return true;
+  if (!run.writing() && !r->gatesReading) return true;
+  return r->offered(run.library());
 }
 
 }  // namespace
@@ -198,7 +241,7 @@
     Custom(503, 0xFF, UserCharsRow, F(HeadTerm.headerChars[0].code)).span(4).param(0),
     Custom(18, 0x1E, HeadTermFlagsRow).param(1),
     Custom(507, 0xFF, UserCharsRow, F(HeadTerm.terminatorChars[0].code)).span(4).param(1),
-    Custom(512, 0, MarkTableRow, F(Markdig.codeMarks[0].code))
+    Custom(kMarkRunsA[0].position, 0, MarkTableRow, F(Markdig.codeMarks[0].code))
         .owning(OwnMarkTable)
         .when(TARNEL_IS1(Markdig.availUserselect)),
     Custom(7, 0x07, MarkTypeRow, F(Markdig.markType)).domain(0, 2),
